The hand-over promises that the panel's thread is woken once per batch and that handlers run only on that thread, but the tests check neither. A version that queued one call per event, or woke the panel for a sensor input it then drops, would still pass, and a busy board would flood the panel's event loop. Please make the tests pin down how often the receiver is woken, including for dropped events and after a nested event loop, that handlers run on the receiver's thread, and that events still queued when the receiver goes are never delivered.

The hand-over exists to keep the board's events cheap for the panel. Its header says that one queued call per batch wakes the panel's thread, that sensor events of unwatched inputs neither queue nor wake it, and that events still queued when the panel goes die with it. The tests cover loss, order and filtering, but they never read `Wakes()`, so the wake side of that contract can break without any check failing.

The gap matters because delivery looks the same in both cases. If `Post` queued a call for each event, the first call would drain the whole queue and the later calls would find nothing to do. The handler would still see every event once and in order, and `Pending()` would still fall to zero. The only visible difference would be the number of queued calls, which is the cost that batching is meant to avoid.

Take three sensor events with the values 0, 1 and 2, posted before the event loop runs. A test that compares only the delivered values gets 0, 1, 2 whether the receiver was woken once or three times. With the new test, `Wakes()` has to be 0 before the first post, 1 after the third, and still 1 after delivery. A further event with the value 3 then has to bring it to 2. An implementation that wakes per event reports 3 at the second of those checks and fails there.

The same test checks that the handler has received nothing before `sendPostedEvents` runs, so a `Post` that delivered directly would be caught. It also reads `LargestBacklog()` at the end and expects 3, although the last batch held a single event. The concurrent test can only give an upper bound for that number, because its backlog depends on scheduling. Here nothing drains between the three posts, so the exact value follows.

Dropped events need a test that starts with an empty queue. If a wake is already queued, a faulty wake for a dropped event could hide behind it, because the flag for a queued wake is already set. I therefore watch input 0 first and post to inputs 1 to 7, and only then require `Wakes()` and `LargestBacklog()` to be zero. A filter placed after the wake would give at least 1 there.

After that, an event of input 0 with the value 10 brings `Wakes()` to 1. An event of input 7 with the value 11 is dropped while that wake is still queued. Setting the watched input back to `kEveryInput` lets the value 12 from the same input 7 through, and it joins the batch without another wake. The handler has to receive exactly 10 and 12. This also exercises the documented way of returning to the state at construction.

For the receiver that goes away, the test owns the `QObject` through a `std::unique_ptr`, posts an attach and a sensor event, and destroys the receiver while the wake is still queued. It then calls `QCoreApplication::sendPostedEvents()` without an argument, since there is no receiver left to name. The handler's counter has to stay 0. Qt discards the events posted to an object when that object is destroyed, so this holds as long as the queued call is bound to the receiver, which the header's promise implies. The hand-over itself outlives the receiver here, which is safe because nothing uses the receiver afterwards.

The concurrent test is the natural place for the thread check, because it is the one where other threads post. Its handler already verifies the input index of each event, so I verify beside it that `QThread::currentThread()` is `receiver.thread()`. I prefer that to storing a thread id before the posters start, since it states the contract directly and needs no extra variable. It only needs the `QThread` include, while `std::unique_ptr` needs `<memory>`.

An exact number of wakes is not available in the concurrent test, because it depends on how the posters and the draining thread interleave. What does hold is that at least one wake happened and that there were no more wakes than delivered events. One call of `Post` can queue at most one wake, and only the watched events may do so. The bound is loose, but it is free of timing. A tighter ratio would be a guess about the scheduler and could fail on a slow or single-core machine.

The nested loop test ends with a comment saying that the hand-over still wakes the receiver for what comes next, but the code below it only looks at the value 5 arriving. I read `Wakes()` before that post and require exactly one more afterwards. I compare against the earlier reading instead of a fixed total, because the number of wakes inside the nested loop depends on when the drain clears its flag. That is an internal matter which I do not want this test to fix.

I considered putting wake checks into the test for unwatched inputs instead of adding a separate one. That test begins by posting an event that does queue, so a wake is pending before the first drop, and it would hide the fault I am after. Separate tests also make a failure easier to read, since each name says which promise broke. All of them drive the event loop with `sendPostedEvents`, as two of the existing tests do, so they need neither sleeps nor timeouts.

The existing checks stay as they are, and nothing in the hand-over has to change, because everything I rely on is already public: `Wakes()`, `LargestBacklog()` and `kEveryInput`. The comment at the top of the file lists what the tests guarantee, so it should now mention the wakes as well. I expect every new check to hold with the hand-over as its header describes it. If one fails, the header's promise and the code probably disagree, and that would be worth knowing.

@@ -1,13 +1,17 @@
 // The hand-over between the board's threads and the panel's: several threads
 // posting at once lose nothing and keep each thread's order, events of
 // inputs nobody watches never reach the queue, and a handler that spins a
-// nested event loop gets every event once and in order.
+// nested event loop gets every event once and in order. The receiver's thread
+// is woken once for each batch, not for each event: never for a dropped one,
+// and a wake still queued when the receiver goes delivers nothing.
 #include "backends/board/BoardEventHandOver.h"
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,7 @@
         bool inOrder = true;
         BoardEventHandOver handOver(&receiver, [&](const BoardEvent& e) {
             QCOMPARE(e.index, 2); // only the watched input
+            QVERIFY(QThread::currentThread() == receiver.thread()); // never a poster's
             const int thread = e.value / kEach;
             const int seq = e.value % kEach;
             inOrder = inOrder && seq == next[thread];
@@ -51,7 +56,67 @@
         QCoreApplication::sendPostedEvents(&receiver);
         QCOMPARE(delivered, long{kThreads} * kEach);
         QVERIFY(inOrder);
+        QVERIFY(handOver.Wakes() >= 1);
+        QVERIFY(handOver.Wakes() <= delivered); // at most one for each watched event
         QVERIFY(handOver.LargestBacklog() <= std::size_t{kThreads} * kEach);
+    }
+
+    // However many events a batch holds, one queued call serves it; only an
+    // event posted after the batch was taken queues the next call.
+    void oneWakeServesAWholeBatch()
+    {
+        QObject receiver;
+        std::vector<int> got;
+        BoardEventHandOver handOver(&receiver, [&](const BoardEvent& e) { got.push_back(e.value); });
+        QCOMPARE(handOver.Wakes(), 0L);
+        for (int value = 0; value < 3; ++value)
+            handOver.Post({BoardEvent::Kind::Sensor, 0, value});
+        QCOMPARE(handOver.Wakes(), 1L);
+        QVERIFY(got.empty()); // posting alone delivers nothing
+        QCoreApplication::sendPostedEvents(&receiver);
+        QCOMPARE(got, (std::vector<int>{0, 1, 2}));
+        QCOMPARE(handOver.Wakes(), 1L);
+        handOver.Post({BoardEvent::Kind::Sensor, 0, 3});
+        QCOMPARE(handOver.Wakes(), 2L);
+        QCoreApplication::sendPostedEvents(&receiver);
+        QCOMPARE(got, (std::vector<int>{0, 1, 2, 3}));
+        QCOMPARE(handOver.LargestBacklog(), std::size_t{3}); // the first batch's
+    }
+
+    // Starts with an empty queue: a wake already queued would hide one made
+    // for a dropped event.
+    void droppedEventsWakeNobody()
+    {
+        QObject receiver;
+        std::vector<int> got;
+        BoardEventHandOver handOver(&receiver, [&](const BoardEvent& e) { got.push_back(e.value); });
+        handOver.WatchInput(0);
+        for (int index = 1; index < 8; ++index)
+            handOver.Post({BoardEvent::Kind::Sensor, index, index});
+        QCOMPARE(handOver.Wakes(), 0L);
+        QCOMPARE(handOver.LargestBacklog(), std::size_t{0});
+        handOver.Post({BoardEvent::Kind::Sensor, 0, 10});
+        QCOMPARE(handOver.Wakes(), 1L);
+        handOver.Post({BoardEvent::Kind::Sensor, 7, 11}); // dropped
+        handOver.WatchInput(BoardEventHandOver::kEveryInput);
+        handOver.Post({BoardEvent::Kind::Sensor, 7, 12}); // joins the batch
+        QCOMPARE(handOver.Wakes(), 1L);
+        QCoreApplication::sendPostedEvents(&receiver);
+        QCOMPARE(got, (std::vector<int>{10, 12}));
+    }
+
+    // The panel may close with events still queued: they go with it.
+    void aQueuedWakeDiesWithItsReceiver()
+    {
+        auto receiver = std::make_unique<QObject>();
+        int delivered = 0;
+        BoardEventHandOver handOver(receiver.get(), [&](const BoardEvent&) { ++delivered; });
+        handOver.Post({BoardEvent::Kind::Attach});
+        handOver.Post({BoardEvent::Kind::Sensor, 0, 1});
+        QCOMPARE(handOver.Wakes(), 1L);
+        receiver.reset();
+        QCoreApplication::sendPostedEvents(); // whatever this thread still has queued
+        QCOMPARE(delivered, 0);
     }
 
     void unwatchedInputsNeverQueueAndAttachesAlwaysDo()
@@ -111,10 +176,12 @@
         QCoreApplication::sendPostedEvents(&receiver); // whatever call is still queued
         QCOMPARE(got, (std::vector<int>{0, 1, 2, 3, 4}));
         QCOMPARE(handOver.Pending(), std::size_t{0});
-        // The hand-over still wakes the receiver for what comes next.
+        // The hand-over still wakes the receiver for what comes next, once.
+        const long wakesBefore = handOver.Wakes();
         handOver.Post({BoardEvent::Kind::Sensor, 0, 5});
         QCoreApplication::sendPostedEvents(&receiver);
         QCOMPARE(got.back(), 5);
+        QCOMPARE(handOver.Wakes(), wakesBefore + 1);
     }
 };
 
